When another seat puts something up for auction, the local player is asked whether to take part, and that question stays open even after the auction has been withdrawn, has run out or has been cancelled because the lot was demolished. The player can then say yes to an auction that no longer exists, and the leftover question also keeps the auction list from opening on the next bid. A question about a new auction should go away once its seller has no auction of that kind left. Kick-vote and auction-card questions must stay untouched.

ApplyAuctionEvent treats three groups of events differently. The codes kAuctionLot, kAuctionTool and kAuctionCard lead to PromptNewAuction, and kBid may open the list panel. Any other kind only writes the log line and refreshes the two windows. The header gives the event kinds as 11-15 or 19, so there are auction events beyond the four codes named here, and those are probably the withdrawal and the end of an auction. At present none of them has any effect on the bid prompt.

The cause is that PromptNewAuction forgets what it asked. It picks a text, formats the seller's name into it, calls OpenAuctionBidPrompt and drops the returned bool. Afterwards no record says which seat or which kind of auction the open question is about, so no later event can tell that the question has lost its subject. CancelHouseAuctions has the same gap: it clears the slot and refreshes the windows, but a question about that very lot stays open.

This costs more than a pointless yes. The kBid branch opens the list panel only while AuctionBidPromptText() is empty, so a leftover question also suppresses the panel for every bid that follows until the player answers it. Take seat 2 putting up a lot: the slot has Kind 0 and the prompt opens. Seat 2 withdraws the lot and the slot's Kind becomes -1. Under the present lines the prompt is still open, and a kBid from seat 3 on another auction opens nothing.

I therefore want to remember the question when it opens: the seller's seat, the kind of slot it concerns and the prompt's text. When an event arrives that is neither a new auction nor a bid, the seller's slots are checked for that kind, and the prompt closes if none is left. In the example, the withdrawal then closes the prompt, AuctionBidPromptText() returns "", and the kBid from seat 3 opens the list panel if it is closed.

I compare slot kinds rather than a single item because of what the question says. The texts take only the seller's name and differ by house, tool or card. If seat 2 has two lots up and withdraws one, the other slot still has Kind 0 and the question remains true, so it stays. If the slot that remains has Kind 1, a tool, the house question is no longer true and it closes. Following the exact lot would close a question that still makes sense.

The event codes and the slot kinds are different numbers, so a mapping is needed between them. PromptNewAuction already maps the event code to its text with a chained conditional, and ApplyAuctionEvent tests the same three codes again. A small table with the event, the slot kind and the text replaces both, so the three facts about one kind of auction stand in one row. The kinds 1 and 2 for tool and card come from the comment on sAuctionSlot::Kind, and the lot keeps its named constant.

The prompt is shared. The same window carries kick-vote questions and the auction card's question, and closing one of those because some auction ended would be a new fault. I avoid this by comparing the remembered text with AuctionBidPromptText() before closing. I take the remembered text from that function right after the prompt opens, not from the local buffer, because the prompt cuts its text to 103 bytes and the buffer holds up to 255 characters. A long name would otherwise make the comparison fail.

The result of OpenAuctionBidPrompt now matters. It refuses an auction question while the board or another prompt is open, and in that case the record must not change: the question on screen is still the earlier one. So the record is written only when the call returns true. If the player has already answered, the open text no longer equals the remembered one, and the next check merely forgets the record without closing anything.

Bids deliberately do not trigger the check. A bid does not end an auction, and the rule that a bid leaves the list panel closed while a question is open should hold exactly as it does today. The check looks at the remembered seller instead of the event's seat, because I do not want to depend on whose seat an ending event carries. It does rely on the slot being emptied before the event is delivered, which is probably the case but still has to be checked in the play code.

For a demolished lot the check runs after the slot is cleared and before the windows are redrawn, and only if found says that an auction was actually cancelled. The lot code reaches CancelHouseAuctions through gLotHooks, so its signature stays as it is. ResetAuctions also has to clear the record, since a seat number left over from one game means nothing in the next.

Tests should pin down a withdrawal that closes the question and lets a later bid open the list panel, and a seller with a second lot whose question stays. They should also cover a demolished lot whose question closes, and a kick-vote prompt that survives the end of an auction asked about earlier. The tool and card kinds each deserve one case, because the numbers 1 and 2 in the table are the part most easily got wrong.

@@ -1,7 +1,9 @@
 // The auction windows' hook entries, game events and reset.
 #include "client/auctions/auction_hooks.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "client/auctions/auction_board.h"
 #include "client/auctions/auction_card_panel.h"
@@ -27,6 +29,35 @@
 // Message shown to the local player when his bid on a demolished lot is returned.
 constexpr int32_t kMessageAuctionDemolished = 67;
 
+// A new auction by its event: the kind of the seller's slot (sAuctionSlot::Kind: 1 tool, 2 card) and the
+// question the other seats are asked.
+struct sNewAuctionKind {
+  int32_t Event;
+  int32_t SlotKind;
+  eAuctionText Prompt;
+};
+constexpr std::array<sNewAuctionKind, 3> kNewAuctionKinds{{
+    {localserver::kAuctionLot, localserver::kAuctionKindLot, eAuctionText::kHousePrompt},
+    {localserver::kAuctionTool, 1, eAuctionText::kToolPrompt},
+    {localserver::kAuctionCard, 2, eAuctionText::kCardPrompt},
+}};
+
+// The row of a new auction's event, or null for the other events.
+const sNewAuctionKind* FindNewAuctionKind(int32_t event) {
+  for (const sNewAuctionKind& auction : kNewAuctionKinds) {
+    if (auction.Event == event) return &auction;
+  }
+  return nullptr;
+}
+
+// The new auction last asked about: its seller's seat (-1 none), its slot kind and the prompt's text.
+struct sAskedAuction {
+  int32_t Seat = -1;
+  int32_t SlotKind = -1;
+  std::string Question;
+};
+sAskedAuction gAskedAuction;
+
 void RefreshAuctionWindows() {
   if (cAuctionBoard* board = CurrentAuctionBoard()) board->Refresh();
   // kNoScroll is passed, so the list panel redraws without being told a new scroll position.
@@ -34,7 +65,7 @@
 }
 
 // The question of a new auction of another seat.
-void PromptNewAuction(int32_t kind, int32_t seat) {
+void PromptNewAuction(const sNewAuctionKind& auction, int32_t seat) {
   // Asks only about another seat's auction, with a local player present, and not while the list
   // panel is open; the seller's name fills the text.
   const cPLAYER* local = gGameWorld ? gGameWorld->LocalPlayer : nullptr;
@@ -42,26 +73,43 @@
                               ? gGameWorld->SeatPlayers[static_cast<size_t>(seat)]
                               : nullptr;
   if (!local || !seller || seller == local || CurrentAuctionListPanel()) return;
-  const eAuctionText text = kind == localserver::kAuctionLot    ? eAuctionText::kHousePrompt
-                            : kind == localserver::kAuctionTool ? eAuctionText::kToolPrompt
-                                                                : eAuctionText::kCardPrompt;
   char question[256];
-  std::snprintf(question, sizeof question, AuctionText(text), seller->Name);
-  OpenAuctionBidPrompt(kPromptAuction, question);
+  std::snprintf(question, sizeof question, AuctionText(auction.Prompt), seller->Name);
+  if (!OpenAuctionBidPrompt(kPromptAuction, question)) return;
+  // The prompt may have cut the text, so its own copy is the one remembered.
+  gAskedAuction = sAskedAuction{seat, auction.SlotKind, AuctionBidPromptText()};
+}
+
+// Closes the question of a new auction once its seller has no auction of that kind left. The prompt is
+// shared with other questions; one with another text stays open.
+void CloseEndedQuestion() {
+  if (gAskedAuction.Seat < 0) return;
+  if (gAskedAuction.Question == AuctionBidPromptText()) {
+    const cPLAYER* seller =
+        gGameWorld ? gGameWorld->SeatPlayers[static_cast<size_t>(gAskedAuction.Seat)] : nullptr;
+    if (seller) {
+      for (const localserver::sAuctionSlot& slot : seller->AuctionSlots) {
+        if (slot.Kind == gAskedAuction.SlotKind) return;
+      }
+    }
+    CloseAuctionBidPrompt();
+  }
+  gAskedAuction = sAskedAuction{};
 }
 
 }  // namespace
 
 // Every event refreshes both windows; a new auction may prompt, and a bid opens the list panel
-// only when it is closed and no prompt text is set.
+// only when it is closed and no prompt text is set. The other events may end the auction asked about.
 void ApplyAuctionEvent(int32_t kind, int32_t seat) {
   ShellLog("auction event %d seat %d", kind, seat);
   RefreshAuctionWindows();
-  if (kind == localserver::kAuctionLot || kind == localserver::kAuctionTool ||
-      kind == localserver::kAuctionCard) {
-    PromptNewAuction(kind, seat);
-  } else if (kind == localserver::kBid && !CurrentAuctionListPanel() && !AuctionBidPromptText()[0]) {
-    OpenAuctionListPanel();
+  if (const sNewAuctionKind* auction = FindNewAuctionKind(kind)) {
+    PromptNewAuction(*auction, seat);
+  } else if (kind == localserver::kBid) {
+    if (!CurrentAuctionListPanel() && !AuctionBidPromptText()[0]) OpenAuctionListPanel();
+  } else {
+    CloseEndedQuestion();
   }
 }
 
@@ -84,6 +132,7 @@
       slot.Clear();
     }
   }
+  if (found) CloseEndedQuestion();
   RefreshAuctionWindows();
 }
 
@@ -103,6 +152,7 @@
   ResetAuctionCardPanel();
   ResetAuctionListPanel();
   ResetAuctionBidPrompt();
+  gAskedAuction = sAskedAuction{};
 }
 
 }  // namespace client
